Long compound words in German captions overflow narrow labels, because a line can end only at a space, at a '\n' or between two runs. A translator who puts a soft hyphen (U+00AD) inside such a word gets no break there, and the character is laid out like any other. Lay out soft hyphens as the optional break points they are: when a word does not fit on its line, the line should end at a soft hyphen in the word that leaves room for a visible '-', and unused soft hyphens should not show or take up width. Text without soft hyphens must lay out as it does today.

LayoutText cuts a run into chunks of a word and the spaces after it, where a word is everything up to the next ' ' or '\n'. If the word does not fit behind the cursor and the line already holds a piece, the word moves to a new line. If it is wider than that line too, it simply sticks out. For English captions this rarely matters, but a German compound noun in a narrow box has no space to break at, and the only remedies are a smaller font or a different word.

Unicode already has a character for this case. U+00AD marks a place where a word may be divided, and it is meant to be invisible unless a line ends there. The present loop gives it no meaning: its two bytes are copied into the piece's text and passed to the measurer with the letters around them. An author who uses it therefore gets no break, and the word is probably wider as well, since the measurer treats it as an ordinary character.

An example with a measurer that gives every character 10 pixels shows the effect. I take the text "die Donau", a soft hyphen and "dampf", with a wrap width of 100. Today "die " brings the cursor to 40, and the word measures 110 with its soft hyphen. Since 40 + 110 is above 100, the word moves to the second line, where it is still 10 pixels too wide, so FitText reports that the text does not fit.

With the new lines the same word measures 100, because the soft hyphen is left out. 40 + 100 is still too much, so HyphenBreak looks for a place to divide the word. The head "Donau-" measures 60, and 40 + 60 is exactly 100, which is allowed because the comparison is `<=`, the counterpart of the existing `>` test for whole words. The first line becomes "die Donau-" with a width of 100, the second becomes "dampf" with a width of 50, and the text fits as far as width is concerned.

I considered teaching the measurers to give U+00AD a width of zero instead. That would not create a break, and it would have to be done in every TextMeasurer, including the one that measures with the drawing font. There is also a test that compares the table's widths with the drawn ones, so a special case in only one of them would be risky. Dropping the character in LayoutText keeps both measurers as they are and also keeps it out of the piece text that a renderer draws.

Breaking automatically between any two letters when a word is too wide is the other obvious option. It would change the layout of existing captions and divide words in wrong places, because correct hyphenation depends on the language. A soft hyphen leaves that decision to the person who writes the text, and a caption without one goes through the same comparisons as before.

HyphenBreak searches from the end of the word towards its start, so the first head that fits is also the one that puts the most on the line. A word can be divided more than once. With a wrap width of 70 and "Donau", "dampf" and "schiff" joined by two soft hyphens, "Donaudampf-" needs 110 and is rejected, while "Donau-" needs 60 and is taken. The loop then continues with the rest of the word on an empty line, where "dampf-" takes 60, and "schiff" follows with 60 on a third line.

There is a choice between dividing a word on the current line and first trying it whole on the next one. I fill the current line first, because a soft hyphen is an explicit permission to break and the layout already fills lines greedily. If no head fits behind the cursor, the word moves down as it does now, and the loop looks at it again with the cursor at 0, so it can still be divided there. A word on an empty line with no usable break is placed whole, which is the current behaviour for an unbreakable word.

That second look makes termination worth checking. A new line is started without consuming text only if the last line has pieces, and the new line has none, so this cannot happen twice in a row for the same word. When a word is divided, the head is never empty, so `i` always moves forward past the head and the soft hyphen.

A soft hyphen at the edge of a word needs care. One at the start has nothing before it, so HyphenatedHead returns an empty string and the search stops. One at the end would leave nothing for the next line, so it is skipped in favour of an earlier one. Several in a row behave as one, since they are all stripped from both parts. If the head already ends in '-', as in a compound spelled with a hyphen, no second '-' is set after it.

A chunk made of soft hyphens alone has nothing to draw once they are stripped. Placing it would create a piece with an empty text, which the present loop never does, and a font renderer may well refuse to draw an empty string. I skip such a chunk, and the call to `fitLine` after the loop still gives the line this run's height.

Two situations now put text on a line: a whole word with its spaces, and the head of a divided word. Both need the same steps, from finding or starting the run's piece to measuring it whole and moving the cursor. I therefore move those steps into a local `place` lambda instead of writing them twice. Starting a line is likewise needed in three places, and it must always reset the cursor with it, so `startLine` does both.

Searching for the two bytes 0xC2 0xAD directly in the text is safe, because 0xC2 can only start a character in UTF-8 and never occurs inside another one. With a wrap width of 0 nothing is divided and the soft hyphens just disappear, so the same word becomes a single "Donaudampf". FitText uses the same layout, so the caption check and the label check judge a divided word as it will be drawn, and its comment about unbreakable words should now mention soft hyphens.

Tests should pin down the two examples above by line texts and widths, including the exact fit at 100 and a wrap width of 99, where "Donau-" no longer fits behind "die " and the word moves down before it is divided. They should also cover an unbounded layout, soft hyphens at the start and end of a word, a head that already ends in '-', a run of nothing but soft hyphens that yields no piece, and a word whose heads are all too wide. The existing wrapping cases should pass unchanged, since stripping a text without soft hyphens returns it as it is.

@@ -1,7 +1,8 @@
 /*
  * Breaks runs of text into lines, measures them and compares the result with a box. LayoutText
- * cuts each run into words with the spaces after them, fills lines from left to right, and only
- * then sums the block's size and sets the alignment offsets, which depend on the widest line.
+ * cuts each run into words with the spaces after them, fills lines from left to right, ending one
+ * inside a word where a soft hyphen (U+00AD) allows it, and only then sums the block's size and
+ * sets the alignment offsets, which depend on the widest line.
  * FitText and FitLabel judge a box by that block. Sizes come from the TextMeasurer passed in; the
  * one defined here decodes UTF-8 and adds up rounded glyph advances from font tables.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/FontMetricsTable.h"
@@ -116,6 +118,48 @@
     }
 };
 
+// The UTF-8 bytes of U+00AD, which marks a place inside a word where a line may end. 0xC2 only ever
+// starts a character, so a plain search for the two bytes finds nothing else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn where no line ends inside it.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string shown;
+    size_t from = 0;
+    for (size_t at = text.find(kSoftHyphen); at != std::string_view::npos;
+         at = text.find(kSoftHyphen, from)) {
+        shown.append(text.substr(from, at - from));
+        from = at + kSoftHyphen.size();
+    }
+    shown.append(text.substr(from));
+    return shown;
+}
+
+// What stays on the line when `word` is broken at the soft hyphen at `at`: the part before it and a
+// '-', unless that part ends in one already. Empty when nothing comes before the soft hyphen.
+std::string HyphenatedHead(std::string_view word, size_t at) {
+    std::string head = WithoutSoftHyphens(word.substr(0, at));
+    if (!head.empty() && head.back() != '-') head += '-';
+    return head;
+}
+
+// Finds the last soft hyphen of `word` whose head `fits` accepts, so that the line takes as much of
+// the word as it can; npos when there is none.
+template <class Fits>
+size_t HyphenBreak(std::string_view word, Fits fits) {
+    size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        const std::string head = HyphenatedHead(word, at);
+        // Soft hyphens further left have nothing before them either.
+        if (head.empty()) break;
+        // One that closes the word would leave nothing for the next line.
+        const bool hasTail = !WithoutSoftHyphens(word.substr(at + kSoftHyphen.size())).empty();
+        if (hasTail && fits(head)) return at;
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -135,11 +179,39 @@
         line.ascent = std::max(line.ascent, metrics.ascent);
         line.descent = std::max(line.descent, metrics.descent);
     };
+    auto startLine = [&] {
+        block.lines.emplace_back();
+        cursor = 0.0f;
+    };
     for (const TextRun& run : runs) {
         const float pixelSize = run.fontSize * scale;
         const LineMetrics metrics = measurer.Metrics(pixelSize, run.bold);
         auto measure = [&](std::string_view text) {
             return text.empty() ? 0.0f : measurer.Width(text, pixelSize, run.bold);
+        };
+        // Adds text at the end of the last line, to the piece this run has there or to a new one.
+        auto place = [&](std::string_view part) {
+            TextLine& line = block.lines.back();
+            if (line.pieces.empty() || line.pieces.back().run != &run) {
+                TextPiece piece;
+                piece.run = &run;
+                piece.pixelSize = pixelSize;
+                piece.x = cursor;
+                line.pieces.push_back(std::move(piece));
+            }
+            // The piece is measured whole, not word by word, so that kerning across a space counts.
+            TextPiece& piece = line.pieces.back();
+            piece.text.append(part);
+            piece.width = measure(piece.text);
+            // For a piece of spaces alone the search returns npos, and npos + 1 wraps to 0, so the
+            // trimmed text is empty and measures 0.
+            const std::string_view trimmed =
+                std::string_view(piece.text).substr(0, piece.text.find_last_not_of(' ') + 1);
+            line.width = piece.x + measure(trimmed);
+            // Unlike the line's width, the cursor includes trailing spaces, so the next run starts
+            // after them.
+            cursor = piece.x + piece.width;
+            fitLine(line, metrics);
         };
         const std::string_view text = run.text;
         size_t i = 0;
@@ -148,8 +220,7 @@
                 // Done before the break so that a blank line, which gets no piece, still takes the
                 // height of this run.
                 fitLine(block.lines.back(), metrics);
-                block.lines.emplace_back();
-                cursor = 0.0f;
+                startLine();
                 ++i;
                 continue;
             }
@@ -158,36 +229,32 @@
             while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
             const size_t wordEnd = end;
             while (end < text.size() && text[end] == ' ') ++end;
-            const float wordWidth = measure(text.substr(i, wordEnd - i));
-            TextLine* line = &block.lines.back();
+            const std::string_view word = text.substr(i, wordEnd - i);
+            const std::string shown = WithoutSoftHyphens(text.substr(i, end - i));
+            // Soft hyphens alone draw nothing and get no piece.
+            if (shown.empty()) {
+                i = end;
+                continue;
+            }
             // Spaces after the word do not count: with a wrap width of 100 and the cursor at 70, a
-            // word of 30 stays and one of 31 moves down. Without the check for pieces, a word too
-            // wide for any line would leave an empty line above it.
-            if (wrapWidth > 0.0f && !line->pieces.empty() && cursor + wordWidth > wrapWidth) {
-                block.lines.emplace_back();
-                line = &block.lines.back();
-                cursor = 0.0f;
-            }
-            if (line->pieces.empty() || line->pieces.back().run != &run) {
-                TextPiece piece;
-                piece.run = &run;
-                piece.pixelSize = pixelSize;
-                piece.x = cursor;
-                line->pieces.push_back(std::move(piece));
-            }
-            // The piece is measured whole, not word by word, so that kerning across a space counts.
-            TextPiece& piece = line->pieces.back();
-            piece.text.append(text.substr(i, end - i));
-            piece.width = measure(piece.text);
-            // For a piece of spaces alone the search returns npos, and npos + 1 wraps to 0, so the
-            // trimmed text is empty and measures 0.
-            const std::string_view trimmed =
-                std::string_view(piece.text).substr(0, piece.text.find_last_not_of(' ') + 1);
-            line->width = piece.x + measure(trimmed);
-            // Unlike the line's width, the cursor includes trailing spaces, so the next run starts
-            // after them.
-            cursor = piece.x + piece.width;
-            fitLine(*line, metrics);
+            // word of 30 stays and one of 31 is broken at a soft hyphen or moves down.
+            if (wrapWidth > 0.0f && cursor + measure(WithoutSoftHyphens(word)) > wrapWidth) {
+                const size_t cut = HyphenBreak(
+                    word, [&](std::string_view head) { return cursor + measure(head) <= wrapWidth; });
+                if (cut != std::string_view::npos) {
+                    place(HyphenatedHead(word, cut));
+                    startLine();
+                    i += cut + kSoftHyphen.size();
+                    continue;
+                }
+                // The word is looked at again on the new line, where it may still have to be broken.
+                // On a line without pieces it stays, however wide: another line gives no more room.
+                if (!block.lines.back().pieces.empty()) {
+                    startLine();
+                    continue;
+                }
+            }
+            place(shown);
             i = end;
         }
         // Gives height to the last line when the run is empty or ends in '\n'.
@@ -211,7 +278,7 @@
     fit.box = box;
     if (runs.empty()) return fit;
     // Wrapping at the box's width means that a long text shows up as too much height, while a
-    // single unbreakable word can still be too wide.
+    // single word without a soft hyphen to break it at can still be too wide.
     const TextBlock block = LayoutText(runs, 1.0f, box.x, TextAlign::Left, measurer);
     fit.needed = {block.width, block.height};
     // A box of no size lays its text out unbounded, as the renderer draws it.
